Scripts have no direct way to ask whether a string contains, begins with or ends with another text. They have to compare the results of indexOf, lastIndexOf or slice by hand, which is easy to get wrong when the searched text is longer than the string. Please add the standard String.prototype methods includes, startsWith and endsWith. They should return a bool, take the search argument as plain text and accept the usual optional position, counted in UTF-16 units and limited to the string, infinities included. Existing methods must keep their results.

The method table in JS_InitString is where String.prototype gets its methods, and its last entries are the locale case methods and trim. I find no includes, startsWith or endsWith among the lines I am about to extend, and the file's only search routines answer with a number. A script that calls "a.png".endsWith(".png") therefore reads an undefined member and probably ends in a TypeError at the call.

The workarounds are worse than they look. The obvious suffix test compares s.lastIndexOf(t) with s.length - t.length. LastIndexOf reports -1 when nothing matches. With s = "png" and t = ".png" the length difference is 3 - 4, which is also -1, so the script concludes that "png" ends with ".png". Testing a prefix with indexOf(t) === 0 gives the right answer, but it searches the rest of the string when the prefix is absent. Both are reasons to give scripts a method that answers the question itself.

I want the three methods to work on C_UTF16String copies, as the search methods next to them do, and not on the std::string bytes. The header comment warns that script positions count UTF-16 units while std::string offsets count bytes. In "é-x" the dash is at unit 1 but at byte 2, so "é-x".startsWith("-", 1) has to be true, and a byte comparison at offset 1 would land inside the é. Includes can then use the IndexOf member of C_UTF16String, while the other two need only one memcmp at a known unit position, which I put in OccursAt.

The optional position needs some care. Position turns every value outside the int32_t range into INT32_MIN, and that includes positive infinity. If Includes used Position and then clamped from below, "abc".includes("a", Infinity) would start at 0 and return true, although a start past the end should find nothing. I therefore add ClampedPosition, which calls JS_ToInteger directly and limits the double to 0 up to the unit count before the cast. With it the same call starts at 3 and returns false. The test is written as !(d > 0), so a NaN would also become 0 and never reach the cast.

I leave Position itself alone. The existing methods that go through it may depend on the INT32_MIN answer, and scripts may have settled on what those methods return today. Changing it would alter results that this work has no reason to touch.

For endsWith the optional argument is an end, and when it is missing or undefined it means the whole length. It cannot simply go through ClampedPosition, because undefined should convert to 0 and "abc".endsWith("c") would then look only at an empty prefix. EndsWith therefore checks argc and VALUE_UNDEFINED first. For startsWith and includes, a missing position converting to 0 is already the wanted default. The candidate position in EndsWith is end - search.count, which goes negative when the search text is longer than the part being looked at. OccursAt rejects a negative position, so "png".endsWith(".png") computes 3 - 4 = -1 and returns false, which is the case the manual comparison gets wrong.

An empty search text must be found at every allowed position, including the very end. I answer that case before calling IndexOf in Includes, because whether that member reports a match at from == count would still have to be checked. OccursAt also skips memcmp for an empty search text. The units pointer defaults to null, and memcmp should not receive a null pointer even for a size of zero.

Conversions can fail in two ways. JS_ToString returns 1 when the conversion is impossible and nothing has been thrown, and 2 when an exception is already unwinding. SearchTexts converts self first and the argument second. It throws the TypeError with "NoMessage" only for status 1 and stops in both cases, so a second exception never replaces one that a script's toString has raised. The search argument is taken as plain text through ToString, so a missing argument is the text "undefined".

The result is a bool and not a number, so that strict comparison with true works. Value_SetReal releases the old result before it writes, and I give SetBool the same behaviour through Value_Free and Value_MakeBool. The header comment says that a typical method writes a string or number, so it has to mention bool as well. A script that installs its own includes only when the member is missing will now get the built-in one. JS_AddMethod makes members writable and configurable by default, so an unconditional assignment should still replace it.

A test should pin down the plain true and false answers, a search text longer than the string, and the empty search text at the end. It should also cover an infinite and a negative position, endsWith with an explicit end such as "abc".endsWith("b", 2), and the "é-x" example. A search object whose toString throws should let that same exception through.

@@ -1,8 +1,8 @@
 /*
  * Implements the methods of String.prototype and ties them to the String constructor. A typical
  * method turns self into UTF-8 text with SelfText, its arguments into text or 32-bit positions
- * with TextOf and Position, and writes a new string or number to result. Positions seen by script
- * count UTF-16 units while std::string offsets count bytes, so the two must not be mixed.
+ * with TextOf and Position, and writes a new string, number or bool to result. Positions seen by
+ * script count UTF-16 units while std::string offsets count bytes, so the two must not be mixed.
  * JS_InitString registers the methods and must run after JS_InitObject, since it reads
  * Object.prototype.
  */
@@ -69,7 +69,21 @@
     return d >= -2147483648.0 && d <= 2147483647.0 ? int32_t(d) : INT32_MIN;
 }
 
+// A position limited to 0 .. count. Unlike with Position, positive infinity gives count, not the
+// start of the text.
+int32_t ClampedPosition(const ScriptValue& value, int32_t count) {
+    const double d = JS_ToInteger(&value);
+    if (!(d > 0)) return 0;
+    return d < count ? int32_t(d) : count;
+}
+
 void SetText(ScriptValue* result, const std::string& text) { Value_SetString(result, text.c_str()); }
+
+// Releases what the result held first, as Value_SetReal does.
+void SetBool(ScriptValue* result, bool b) {
+    Value_Free(result);
+    Value_MakeBool(result, b);
+}
 
 // start and count are in UTF-16 units, so the text is converted to units, cut and converted back.
 std::string Substring(const std::string& s, int32_t start, int32_t count) {
@@ -82,6 +96,19 @@
     return text;
 }
 
+// Converts self and the search argument, in that order. False when a conversion failed; the
+// exception has then been thrown, here or by the conversion itself.
+bool SearchTexts(CInstance* self, int argc, ScriptValue* args, std::string* text, std::string* search) {
+    int status = kJSStatusOk;
+    *text = SelfText(self, &status);
+    if (status == kJSStatusOk) {
+        const ScriptValue searchValue = Argument(argc, args, 0);
+        *search = TextOf(&searchValue, &status);
+    }
+    if (status == kJSStatusFailed) JS_ThrowTypeError("NoMessage");
+    return status == kJSStatusOk;
+}
+
 // Serves both toString and valueOf. It converts nothing: an object that is not of class String is
 // refused with a TypeError.
 void ToStringMethod(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue*) {
@@ -138,6 +165,16 @@
     if (start < 0) start = 0;
     if (start > s.count) start = s.count;
     Value_SetReal(result, s.IndexOf(&search, start));
+}
+
+void Includes(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    std::string text, searchText;
+    if (!SearchTexts(self, argc, args, &text, &searchText)) return;
+    const C_UTF16String s(text.c_str());
+    const C_UTF16String search(searchText.c_str());
+    const int32_t start = ClampedPosition(Argument(argc, args, 1), s.count);
+    // An empty search text is found everywhere, also at the very end.
+    SetBool(result, search.count == 0 || s.IndexOf(&search, start) >= 0);
 }
 
 void LastIndexOf(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
@@ -155,6 +192,31 @@
         if (memcmp(s.units + candidate, search.units, size_t(search.count) * 2) == 0)
             return Value_SetReal(result, double(candidate));
     Value_SetReal(result, -1);
+}
+
+// Whether search stands in s at the unit position at; false when it does not fit there.
+bool OccursAt(const C_UTF16String& s, const C_UTF16String& search, int32_t at) {
+    if (at < 0 || at > s.count - search.count) return false;
+    return search.count == 0 || memcmp(s.units + at, search.units, size_t(search.count) * 2) == 0;
+}
+
+void StartsWith(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    std::string text, searchText;
+    if (!SearchTexts(self, argc, args, &text, &searchText)) return;
+    const C_UTF16String s(text.c_str());
+    const C_UTF16String search(searchText.c_str());
+    SetBool(result, OccursAt(s, search, ClampedPosition(Argument(argc, args, 1), s.count)));
+}
+
+// The second argument is where the text is taken to end; missing or undefined means its length.
+void EndsWith(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    std::string text, searchText;
+    if (!SearchTexts(self, argc, args, &text, &searchText)) return;
+    const C_UTF16String s(text.c_str());
+    const C_UTF16String search(searchText.c_str());
+    const bool whole = argc < 2 || Value_Kind(&args[1]) == VALUE_UNDEFINED;
+    const int32_t end = whole ? s.count : ClampedPosition(args[1], s.count);
+    SetBool(result, OccursAt(s, search, end - search.count));
 }
 
 void LocaleCompare(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
@@ -391,6 +453,7 @@
         {"split", 2, JS_String_Split},    {"substring", 2, SubstringMethod}, {"toLowerCase", 0, ToLowerCase},
         {"toLocaleLowerCase", 0, JS_Unimplemented}, {"toUpperCase", 0, ToUpperCase},
         {"toLocaleUpperCase", 0, JS_Unimplemented}, {"trim", 0, Trim},
+        {"includes", 1, Includes},        {"startsWith", 1, StartsWith},   {"endsWith", 1, EndsWith},
     };
     for (const auto& m : methods) JS_AddMethod(prototype, m.name, m.routine, m.length);
     JS_SetNumberMember(prototype, "length", 0);
